When two configurations are installed at about the same moment, the project server can end up disagreeing with itself. `config()` returns one of them, while the last one broadcast to the editor's sessions is the other, and it stays that way until the next install. We want the last configuration broadcast to subscribed sessions to be the one in force once concurrent installs have finished. Reading the configuration should also hold up other users of it as briefly as possible, without waiting for a broadcast. The results of `install_config`, `config()`, `subscribe_configs()` and `config_subscribers()` stay as they are for callers.

`install_config` does two things in sequence: it stores the configuration with `shared_->config.set(config)`, then hands it to `shared_->config_tx.send`. Each step is safe by itself, because `Guarded` has its own mutex and the broadcast channel has another. Nothing covers the pair, so a second install on another thread can run between the store and the send of the first.

A concrete interleaving shows the damage. Thread X installs a configuration with `fps` 30 and thread Y installs one with `fps` 60, with one session subscribed. X stores 30, Y stores 60, Y sends 60, and then X sends 30. `config()` now returns 60, but the last configuration the session receives has 30. Both calls return 1, so neither caller can tell that anything is wrong.

The existing comment in `install_config` explains why the store comes first: a session that reacts to the broadcast already reads that configuration, or a later one, from `config()`. That reasoning is sound and I keep the order. It only speaks about a single install, though, and says nothing about which broadcast arrives last when two of them overlap. The state is shared by every route, session and watcher through copied handles, so overlapping installs are possible in principle, and sessions both call `config()` and hold a receiver from `subscribe_configs()`.

The cure is to let one install finish both steps before the next one starts. I put the stored configuration, its `BroadcastSender` and an install mutex into one small class, `InstalledConfig`, inside the anonymous namespace. Once the sender is private there, no code in `Shared` can store a configuration without sending it, or send one without storing it. In the example, either X stores and sends 30 before Y stores and sends 60, or the other way round. The session's last value and `config()` are then both 60 or both 30.

The obvious shortcut is to call `send` from inside `Guarded::with`, under the value's own lock. That also fixes the order, but every `config()` call would then wait for the channel's mutex and for the wake-ups that `send` makes. `with` itself asks for short callbacks. A separate install mutex keeps that cost among the installers, and a reader takes only the lock of the stored value.

Another option is to number the installs and have receivers ignore a configuration older than one they have already seen. That would change what travels through the channel and what each session has to do with it, and the channel carries plain `ProjectConfig` values that callers already receive as such. Serialising the writers solves the problem where it arises, and no subscriber has to know about it.

With a section that installers queue on, I want little work inside it. Today `set(config)` makes its copy before it takes the lock, which is fine, but `config()` copies the whole `ProjectConfig` under the lock. That includes the optional `prologue`, the `font_directories` and the `font_aliases`, so strings and vectors are allocated while other users of the configuration wait. I therefore hold the configuration as a `std::shared_ptr<const ProjectConfig>`. `current()` copies the pointer under the lock and copies the structure after the lock is released.

That late copy is safe for two reasons. The snapshot is const and is never modified after it is made, since an install creates a new one instead. The local pointer in `current()` also keeps it alive if an install replaces it during the copy. For a configuration with, say, three font directories, `config()` today allocates those three entries under the mutex. Afterwards it only raises a reference count there, and the caller still receives its own `ProjectConfig` by value.

Releasing the old value deserves the same care. `Guarded::set` already destroys the previous value outside its lock, by way of a local named `old`. Called from `install`, however, that destruction would still happen under the install mutex. So I give `Guarded` a `swap` that exchanges its value with the caller's under the lock, and I express `set` through it. In `set` the previous value ends up in the parameter and is released after `swap` has unlocked, so an animation replaced through `set` is still released outside the lock. In `install` the snapshot is declared before the lock guard, so it outlives the guard and the old configuration is freed after the install mutex is released.

I also have to be sure that the new mutex cannot deadlock. `install` takes the install mutex first and, while holding it, takes the value's lock and the channel's locks, each for a moment. No code holding one of those inner locks goes on to take the install mutex. `send` never waits for a receiver, and waiting coroutines are woken through `boost::asio::post`, so a session's reaction does not run inside the call. A session that installs a configuration in response to a broadcast therefore cannot re-enter `install` on the same stack.

Subscribing does not need the install mutex. A receiver that joins after a configuration is stored but before it is sent gets that configuration from the channel, while `current()` may already return it. That is at worst a repeat of the same value, and the present code allows it too. Taking the mutex there would only make a new session wait for an install without giving it a stronger promise.

The channel keeps a limited number of recent values, set by `kConfigBroadcastCapacity`, and a receiver that falls behind loses the oldest ones. This does not weaken the result. The newest value is the one that survives, and now the newest value sent is also the one stored last. With no subscriber, `send` drops the value and returns 0 as before, and the configuration is in force all the same. If allocating the snapshot throws, that happens before the store, so the previous configuration remains in force and nothing is sent.

For callers the four configuration functions keep their signatures and results. `install_config` still returns the number of sessions reached, and a session that receives a configuration still finds it, or a later one, in `config()`. The only difference in timing is that an overlapping install waits for the one ahead of it to finish its short store and send. The comment at the top also needs to describe the snapshot and the ordering, because `Guarded` alone no longer explains how the configuration is kept.

A test should subscribe one receiver, install configurations with distinct `fps` values from several threads, join the threads, and drain the receiver with `try_recv`. It must accept a lag notice along the way, because more installs than the channel holds will overrun it. The last value taken has to equal `config()`, which `ProjectConfig`'s `operator==` can check directly. Since the fault depends on timing, the test should repeat the round many times. A simple sequential case should also check that an install with one subscriber returns 1, an install with none returns 0, and `config()` returns the new value in both cases.

@@ -2,8 +2,10 @@
  * Implements `AppState` as one counted pointer to a `Shared` block, so every copied handle reads
  * and writes the same animation, configuration, recorded saves, cancel flag and broadcasts. Each
  * changing value sits in a `Guarded` wrapper with its own mutex: getters copy out under the lock
- * and setters swap under it. The render context and token are fixed at construction and need no
- * lock, and the cancel flag is a relaxed atomic.
+ * and setters swap under it. The configuration is an immutable snapshot kept beside its broadcast
+ * in `InstalledConfig`, which stores and sends one install at a time, so that once no install is
+ * running the last configuration sent is the one in force. The render context and token are fixed
+ * at construction and need no lock, and the cancel flag is a relaxed atomic.
  */
 #include "server/project_server/app_state.hpp"
 
@@ -26,20 +28,23 @@
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
 
-  // A copy of the value, taken under the lock.
+  // A copy of the value, taken under the lock. For a pointer that is one more counted reference,
+  // whatever the size of what it points at.
   [[nodiscard]] T get() const {
     std::lock_guard lock(mutex_);
     return value_;
   }
+  // Exchanges the value with `other` under the lock. The caller then holds the previous value and
+  // decides when it is released.
+  void swap(T& other) {
+    std::lock_guard lock(mutex_);
+    std::swap(value_, other);
+  }
   // Because the old value is destroyed after the lock is released, a getter never waits while the
   // previous value is released, such as the last reference to an animation.
   void set(T value) {
-    T old;
-    {
-      std::lock_guard lock(mutex_);
-      old = std::exchange(value_, std::move(value));
-    }
-    // `old` is released here, outside the lock
+    swap(value);
+    // `value` now holds the old one, which is released with the parameter, outside the lock
   }
   // Runs `fn(value)` under the lock; keep it short (no waiting, no I/O).
   template <class F>
@@ -57,6 +62,54 @@
   T value_{};
 };
 
+// The configuration in force and the broadcast that announces it, kept together so that they
+// agree: when installs race, the configuration stored last is also the one sent last. A session
+// that applies what it receives in order therefore ends with what `current()` returns.
+//
+// An install holds `install_mutex_` from the store to the end of the send, and takes the lock of
+// `in_force_` and those of the channel inside it, never the other way round. A reader takes only
+// the lock of `in_force_`, so it never waits for a send.
+class InstalledConfig {
+ public:
+  explicit InstalledConfig(ProjectConfig initial)
+      : in_force_(std::make_shared<const ProjectConfig>(std::move(initial))) {}
+  InstalledConfig(const InstalledConfig&) = delete;
+  InstalledConfig& operator=(const InstalledConfig&) = delete;
+
+  // A copy of the configuration in force. Only the pointer is copied under the lock; the strings
+  // and lists are copied afterwards from the snapshot, which never changes and which this call
+  // keeps alive even if an install replaces it meanwhile.
+  [[nodiscard]] ProjectConfig current() const {
+    const std::shared_ptr<const ProjectConfig> snapshot = in_force_.get();
+    return *snapshot;
+  }
+
+  // Puts `config` in force, then sends it to every receiver; returns how many there are.
+  std::size_t install(ProjectConfig config) {
+    // The snapshot is a copy because `config` itself is still sent. It is made before the lock is
+    // taken, and being declared before the guard it outlives it: after the swap it holds the
+    // previous configuration, which is thus released outside the lock.
+    auto snapshot = std::make_shared<const ProjectConfig>(config);
+    std::lock_guard lock(install_mutex_);
+    // Storing first means a session reacting to the broadcast already reads this configuration
+    // (or a later one) from `current()`.
+    in_force_.swap(snapshot);
+    // `send` never waits and only posts the wake-ups, so no session runs under the lock.
+    return tx_.send(std::move(config));
+  }
+
+  // A receiver of the configurations sent from now on. It needs no install lock: joining between
+  // the store and the send of an install only means receiving what `current()` already returns.
+  [[nodiscard]] BroadcastReceiver<ProjectConfig> subscribe() const { return tx_.subscribe(); }
+  [[nodiscard]] std::size_t subscribers() const { return tx_.receiver_count(); }
+
+ private:
+  std::mutex install_mutex_;
+  // Never null: set at construction and replaced only by another snapshot.
+  Guarded<std::shared_ptr<const ProjectConfig>> in_force_;
+  BroadcastSender<ProjectConfig> tx_{kConfigBroadcastCapacity};
+};
+
 }  // namespace
 
 struct AppState::Shared {
@@ -68,9 +121,9 @@
 
   Guarded<std::shared_ptr<const engine::Animation>> animation;
   const std::shared_ptr<renderer_core::RenderContext> render;
-  Guarded<ProjectConfig> config;
-  // Each installed configuration and each changed file, to every session.
-  BroadcastSender<ProjectConfig> config_tx{kConfigBroadcastCapacity};
+  // The configuration in force, and each installed one to every session.
+  InstalledConfig config;
+  // Each changed file, to every session.
   BroadcastSender<std::string> file_changed_tx{kFileChangedBroadcastCapacity};
   // Written by PUT /file, read and purged by the file watcher.
   Guarded<RecentWrites> recent_writes;
@@ -102,23 +155,21 @@
 }
 
 ProjectConfig AppState::config() const {
-  return shared_->config.get();
+  return shared_->config.current();
 }
 
 std::size_t AppState::install_config(ProjectConfig config) const {
-  // The config is copied in rather than moved because it is still sent afterwards. Storing it
-  // first means a session reacting to the broadcast already reads it (or a later one) from
-  // `config()`.
-  shared_->config.set(config);
-  return shared_->config_tx.send(std::move(config));
+  // Storing and sending are one step to other installs, so the sessions hear of configurations in
+  // the order in which they come into force.
+  return shared_->config.install(std::move(config));
 }
 
 BroadcastReceiver<ProjectConfig> AppState::subscribe_configs() const {
-  return shared_->config_tx.subscribe();
+  return shared_->config.subscribe();
 }
 
 std::size_t AppState::config_subscribers() const {
-  return shared_->config_tx.receiver_count();
+  return shared_->config.subscribers();
 }
 
 std::size_t AppState::send_file_changed(std::string path) const {
